The dialog tests do not check enough about how a dialog is left. The results of the Stock and Data Preferences dialogs are ignored when they are closed without saving, and the About box is never closed with OK. No test checks that typed text is discarded when the user cancels. The test of Enter redirects web pages but never checks that none was opened. The five page addresses are compared only at the very end, so it is unclear which dialog opened them. Please cover these cases, keeping every existing check.

The first test opens the Stock dialog, presses its Search button and sends WM_CLOSE, then opens Data Preferences, presses the index-list button and presses IDCANCEL. Both RunModal calls return the dialog's result, and both results are dropped. Only the About box has its result checked, and only for the close box, where 1 is expected.

Those results are a contract. The Stock dialog is documented to end with 1 after a save and 0 from the close box, and Data Preferences with 1 on OK and 0 on Cancel. The About box is the unusual one: 0 from OK and 1 from the close box. If a later cleanup made Cancel return 1, the present lines would still pass, because nothing reads the value.

The second gap is in what leaving means for typed text. The Enter test types NEW, 5 and ding.wav into three dialogs, and expects a result of 1 and stored values. The opposite case is missing: the same text typed, the dialog left without saving, and nothing stored. The first test does leave two dialogs that way, but it types nothing first, so it has nothing to lose and cannot show a value leaking through.

The third gap is about pages. The Enter test calls StartUrlCapture with the remark that a page button pressed by mistake opens nothing real. That protects the machine running the tests, but the record is never read. If Enter pressed a page button and the dialog also saved, the test would pass without a word.

For the leaving case I reuse the three cases that the Enter test already has. They are a good set: a new stock, an existing stock opened by its rowid, and the data settings. If I copied the table, the two tests could drift apart, so I move it into the anonymous namespace as FieldCases, which takes the rowid because the second case opens that record. The set-up of the store, the list and the stock BBB moves into OpenStoreWithStock for the same reason. The Enter test then runs the same steps as before, with the maker host entry set in addition.

Each case gets two more members. The page member is the button pressed after typing, and the cancel member says how the dialog is left. Cancel is used for Data Preferences, while the Stock cases send WM_CLOSE, which are the ways the first test already uses for these dialogs. I do not press Search for the existing stock. Its symbol field probably does not take the focus because it cannot be edited there, and the button may be restricted in the same way. The value 0 marks that case.

Take Data Preferences as an example. Under the present lines the index-list button is pressed, then Cancel, and no assertion follows about the result or the sound. Under the new lines the global szAlarmSound and the settings file both start as old.wav, ding.wav is typed into IDC_DATA_SOUND, the index-list button is pressed, and Cancel follows. The result must be 0, and both places must still say old.wav. A dialog that copied the field on a page button or on Cancel would fail there.

For the stocks, NEW typed into the symbol field must give a count of 0 for that symbol. The value 5 typed into BBB's warn-below field must give a count of 0 for BBB with warn_below = 5. I also expect one BBB row, because a count of 0 would otherwise be satisfied by a record that had disappeared. I do not count the whole stock table, since a fresh database may hold rows of its own and these lines do not settle that.

The global has to be set by hand at the start of the new test. The Enter test leaves szAlarmSound as ding.wav, and both tests can run in one process. The global is documented as read when the main window is created, so giving FreshStore a settings text would not change it. Without the assignment, the check would depend on test order.

In the Enter test I also read the sound back with IniText. The global alone shows that the dialog took the value for this run, while the dialogs are meant to write their settings to the file on OK. With the same typed ding.wav, the present lines look only at szAlarmSound, and the new ones look at the Sound key in the Alarms section as well.

Proving that no page was opened needs some care, because launches may finish in any order and an empty record can simply mean that it was read too early. So after the three cases the test opens one page itself, through OpenHostPage with hListView as the window, and expects the record to hold that address alone. A wrong page was launched earlier and will normally have been written by then. This is not a strict guarantee, but it is much stronger than looking at the record at once, and it costs no fixed sleep.

The first test can also say more about where its five addresses come from. Suppose Search opened nothing and the index-list button opened both remaining pages. The final sorted list would be identical, and the present comparison would pass. With the new lines, the record must hold the three About addresses before the Stock dialog opens, and exactly four lines after Search. In that example only three lines would exist at that point, and the size check fails.

I considered starting a new capture for each button, but one growing record is better. An extra page from an earlier dialog stays in the record and still spoils the later comparisons, and the final list of five stays exactly as it is. I check only the number of pages after Search, not which of the two remaining addresses it was, because the existing expectations do not state that pairing. In the new test I count two pages as well, since the address may depend on the symbol typed before Search.

The OK case of the About box fits into the first test, where the link classes are already registered and the cursor lock is held. Its result must be 0, and the three addresses are compared after it, so that comparison also covers a page opened by OK. The caption is built from PRODUCT_WORD, which the resource header already defines. No program code has to change: the new checks follow from the documented results and from the addresses the test already expects.

@@ -1,5 +1,6 @@
 // The About box's text and links, and every dialog button that opens a web page, captured by the
-// recorder browser.
+// recorder browser; then what becomes of a text typed in a dialog that is left by Enter, by Cancel or
+// by the close box.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,6 +43,37 @@
   SetCursorPos(r.left + 5, (r.top + r.bottom) / 2);
   SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   SendMessageA(w, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+}
+
+// A dialog with a field to type in, for the tests that leave it with and without saving.
+struct FieldCase {
+  std::function<INT_PTR()> open;
+  const char* caption;
+  int focus;  // where the focus is when the dialog opens; the tests type there
+  const char* typed;
+  int page;     // a button that opens a web page, 0 where the tests press none
+  bool cancel;  // left without saving by Cancel; by the close box otherwise
+};
+
+// A new stock, the saved stock rowid, where the focus starts in the warn-below field instead of the
+// symbol, and the data settings.
+std::vector<FieldCase> FieldCases(long long rowid) {
+  return {
+      {[] { return ShowStockDialog(NULL); }, "Stock", IDC_STOCK_SYMBOL, "NEW", IDC_STOCK_SEARCH, false},
+      {[rowid] { return ShowDialog(NULL, IDD_STOCK, StockDlgProc, (LPARAM)rowid); }, "Stock", IDC_STOCK_WARNBELOW,
+       "5", 0, false},
+      {[] { return ShowDataSettingsDialog(NULL); }, "Data Preferences", IDC_DATA_SOUND, "ding.wav",
+       IDC_DATA_INDEXLIST, true},
+  };
+}
+
+// A fresh store with the stock BBB, its list, and an empty page record; returns the stock's rowid.
+long long OpenStoreWithStock(const char* tag, const std::string& iniText) {
+  FreshStore(tag, iniText);
+  StartUrlCapture();  // a page button pressed by mistake opens nothing real
+  MakeList("0");
+  InitLoadStocks(hListView);
+  return SaveStockRecord(0, "BBB", NoValue, NoValue, 10, 0, 0, "");
 }
 
 }  // namespace
@@ -85,17 +117,27 @@
                               }}});
   // The test expects 1 from ShowAboutDialog even though the dialog was closed with WM_CLOSE.
   EXPECT_EQ(result, 1);
+  // OK ends it with 0 and opens no page: the record holds the three pages of the clicks above.
+  result = RunModal([] { return ShowAboutDialog(NULL); },
+                    {{"About " PRODUCT_WORD, [](HWND d) { Press(d, IDOK); }}});
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(CapturedUrls(3), (std::vector<std::string>{
+                                 "\"http://maker.test/\"", "\"http://maker.test/pages/tarnwickhelp.asp\"",
+                                 "\"mailto:support@maker.test\""}));
   // The quote source is set before the Stock dialog opens; its Search button and the Data
   // Preferences index-list button each add one more URL, five in all.
   nQuoteSource = SRC_UK_YAHOO;
-  RunModal([] { return ShowStockDialog(NULL); }, {{"Stock", [](HWND d) {
-                                                   Press(d, IDC_STOCK_SEARCH);
-                                                   SendMessageA(d, WM_CLOSE, 0, 0);
-                                                 }}});
-  RunModal([] { return ShowDataSettingsDialog(NULL); }, {{"Data Preferences", [](HWND d) {
-                                                            Press(d, IDC_DATA_INDEXLIST);
-                                                            Press(d, IDCANCEL);
+  result = RunModal([] { return ShowStockDialog(NULL); }, {{"Stock", [](HWND d) {
+                                                            Press(d, IDC_STOCK_SEARCH);
+                                                            SendMessageA(d, WM_CLOSE, 0, 0);
                                                           }}});
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(CapturedUrls(4).size(), 4u);
+  result = RunModal([] { return ShowDataSettingsDialog(NULL); }, {{"Data Preferences", [](HWND d) {
+                                                                     Press(d, IDC_DATA_INDEXLIST);
+                                                                     Press(d, IDCANCEL);
+                                                                   }}});
+  EXPECT_EQ(result, 0);
   // The expected URLs are in sorted order rather than click order (the mailto link is clicked
   // before Help), and each is wrapped in double quotes.
   EXPECT_EQ(CapturedUrls(5), (std::vector<std::string>{
@@ -104,24 +146,9 @@
 }
 
 TEST(DialogLinks, EnterInTheFirstFieldDoesWhatOkDoes) {
-  FreshStore("dialogenter", "");
-  StartUrlCapture();  // a page button pressed by mistake opens nothing real
-  MakeList("0");
-  InitLoadStocks(hListView);
-  // The saved row's id lets the second case open the Stock dialog on an existing record, where the
-  // focus starts in the warn-below field instead of the symbol.
-  long long rowid = SaveStockRecord(0, "BBB", NoValue, NoValue, 10, 0, 0, "");
-  struct Case {
-    std::function<INT_PTR()> open;
-    const char* caption;
-    int focus;  // where the focus is when the dialog opens; Enter follows what is typed there
-    const char* typed;
-  } cases[] = {
-      {[] { return ShowStockDialog(NULL); }, "Stock", IDC_STOCK_SYMBOL, "NEW"},
-      {[rowid] { return ShowDialog(NULL, IDD_STOCK, StockDlgProc, (LPARAM)rowid); }, "Stock", IDC_STOCK_WARNBELOW, "5"},
-      {[] { return ShowDataSettingsDialog(NULL); }, "Data Preferences", IDC_DATA_SOUND, "ding.wav"},
-  };
-  for (const Case& c : cases) {
+  long long rowid = OpenStoreWithStock("dialogenter", "");
+  SetHostEntry(HOST_MAKER, "maker.test");
+  for (const FieldCase& c : FieldCases(rowid)) {
     int focused = 0;
     // The handler captures focused and c by reference; it runs while RunModal is still open, so
     // both are alive.
@@ -147,5 +174,37 @@
   EXPECT_EQ(oDatabase.GetInt("select count(*) from stock where symbol = 'NEW'"), 1);
   EXPECT_EQ(oDatabase.GetInt("select count(*) from stock where symbol = 'BBB' and warn_below = 5"), 1);
   EXPECT_STREQ(szAlarmSound, "ding.wav");
+  EXPECT_EQ(IniText("Alarms", "Sound"), "ding.wav");
+  // Enter pressed no page button: the page opened here, after the dialogs, is the only one recorded.
+  OpenHostPage(hListView, HOST_MAKER, "/after");
+  EXPECT_EQ(CapturedUrls(1), (std::vector<std::string>{"\"http://maker.test/after\""}));
   oDatabase.Close();
 }
+
+TEST(DialogLinks, LeavingWithoutSavingStoresNothing) {
+  long long rowid = OpenStoreWithStock("dialogleave", "[Alarms]\r\nSound=old.wav\r\n");
+  // The global is read from the file only with the main window, and another test may have set it.
+  lstrcpynA(szAlarmSound, "old.wav", sizeof szAlarmSound);
+  nQuoteSource = SRC_UK_YAHOO;
+  for (const FieldCase& c : FieldCases(rowid)) {
+    INT_PTR result = RunModal(c.open, {{c.caption, [&](HWND d) {
+                                          SetText(d, c.focus, c.typed);
+                                          // A page button must not save what is typed either.
+                                          if (c.page) Press(d, c.page);
+                                          if (c.cancel)
+                                            Press(d, IDCANCEL);
+                                          else
+                                            SendMessageA(d, WM_CLOSE, 0, 0);
+                                        }}});
+    EXPECT_EQ(result, 0) << c.caption;
+  }
+  // No record named NEW, BBB still there without the typed limit, and the old sound in both places.
+  EXPECT_EQ(oDatabase.GetInt("select count(*) from stock where symbol = 'NEW'"), 0);
+  EXPECT_EQ(oDatabase.GetInt("select count(*) from stock where symbol = 'BBB'"), 1);
+  EXPECT_EQ(oDatabase.GetInt("select count(*) from stock where symbol = 'BBB' and warn_below = 5"), 0);
+  EXPECT_STREQ(szAlarmSound, "old.wav");
+  EXPECT_EQ(IniText("Alarms", "Sound"), "old.wav");
+  // One page from each of the two page buttons.
+  EXPECT_EQ(CapturedUrls(2).size(), 2u);
+  oDatabase.Close();
+}
